The converter takes the record sizes of version 4.x from the current layouts, although 4.x files are finished and their sizes can no longer change. If the current index record or transaction record is ever given another size, the converter still compiles, then cuts 4.x files at the wrong places and writes damaged records without any error. Please make the old sizes independent of the current ones, and make the build fail with a clear message when a change to the current record sizes or field widths breaks the conversion. Converted files must stay exactly as they are today.

The converter reads two old formats and writes the current one. Version 3.0 has a size of its own here: `kIndexRecordLength30` and `kDescriptionLength30` are fixed numbers. Version 4.x has none. `OldIndexRecordLength` answers `records::kIndexRecordLength` for it, `ReformatIndexRecord` copies `out.size()` bytes, and `ReformatTransaction` copies `out.size()` bytes for both versions. These are sizes of the current record, used as if they were sizes of the old one.

Today that gives the right answer, because the 4.x layouts and the current layouts are equal: 62 bytes for an index record and 41 for a transaction. But the equality is a coincidence of the present state and not a rule. A 4.x file on disk keeps its 62-byte records for good, while `records::kIndexRecordLength` is free to follow the next version of the program. The code relies on the equality, and nothing in these lines checks it.

An example shows the damage. Suppose the current index description grows from 52 to 60 characters, so that `records::kIndexRecordLength` becomes 70. Under the present lines `OldIndexRecordLength(OldVersion::k4x)` then returns 70, and record 2 of a 4.x index is looked for at byte 70 and not at byte 62. The status word is read from the last two characters of the name in record 2, and the name that `OldIndexName` returns is text from the start of that record's description. Everything still compiles, and no function here reports an error.

With the old sizes stated separately, the same change behaves properly. `OldIndexRecordLength(OldVersion::k4x)` still returns 62, `ReformatIndexRecord` copies those 62 bytes, and the existing fill blanks the remaining 8 bytes of the 70-byte record. So a longer description is not merely detected, it is converted correctly. For today's sizes the results are the same as before: a 3.0 record has 60 bytes copied and 2 blanked, and a 4.x record has 62 bytes copied and none blanked.

I put the sizes into a small `OldLayout` structure with one constant for each version, and `LayoutOf` picks the constant for an `OldVersion`. The alternative is a second set of loose constants beside `kDescriptionLength30`, with a conditional on the version at each use. That repeats the choice between versions in every function, and a forgotten use falls back to the current size again, which is the weakness I want to remove. The structure stores the description length and computes the index record length from it, so the two numbers cannot disagree.

Separate sizes alone are not enough, because the conversion also assumes that each field keeps its offset. For index records this means that the name is still 8 characters long and that the description is still the last field. If the name key grew to 12 characters, copying the old bytes would put the start of the old description into the new name. I see no sensible automatic repair for that, since the conversion would need new code, so the build should stop and say which assumption is broken.

For transactions the condition is stricter. Their length must equal the current length exactly, and not just fit into it. One reason is that `ReformatTransaction` has no fill, so a longer current record would end in zero bytes that nobody has chosen on purpose. The other is that the code that walks the investment files probably takes its record length from the current layout too, because this interface offers an old record length for the index file only. A different transaction length therefore has to be an error until someone decides how to convert it.

An equal total length can still hide a shift inside the record. If the transaction description lost one character and another field gained one, the record would still have 41 bytes, but the amount would no longer start at byte 17. `ApplyAmountRule` would then test and negate the wrong eight bytes. So I also check that the description, which starts at byte 8, ends where `kAmountOffset` begins, and that the price and the shares, two doubles from `kPriceOffset` on, end the record: 25 plus 16 gives 41. This does not prove every possible layout, for instance two fields of equal width that change places, but it covers the widths that the record constants express.

I use `static_assert` and not a check at run time. All these numbers are compile-time constants, so a mismatch is a mistake of the person who changes a layout and never a property of a user's file. A run-time failure would need an error code, and `kOverflow`, which `ReformatTransaction` returns for a date that does not fit, would tell the user something false. A failing build reaches the right person before any file is converted, and it costs nothing when the program runs.

`kIndexRecordLength30` has to stay, because it is declared in the interface and other code may use it. It is now a second statement of a size that `kLayout30` computes, so I assert that both give 60. I keep the new numbers as `int`, like the record constants they are compared with. This also lets the fill start at `out.begin() + copied` without the cast that the present `size_t` needs.

Some things deliberately do not change. The status is still stamped with `kFileVersion`, the 3.0 date is still formed in double precision, and the amount rule still runs after it for both versions. A caller still has to pass a whole record, and the comment in `ReformatTransaction` keeps saying so. Two comments do need rewording: the one that explains the copied bytes in `ReformatIndexRecord`, and the one that says why a transaction field keeps its offset, which can now point to the checks.

Tests should pin the results that must not move: `OldIndexRecordLength` gives 60 for 3.0 and 62 for 4.x, a converted 3.0 index record ends in two blanks, and a 4.x index record keeps all its bytes after the status. A 4.x transaction with amount 100.0 and price 12.5 should likewise differ from its source in the status only. The assertions cannot be covered by an ordinary test, since their failure is a build that stops. Changing a length in the record layouts locally and compiling once is a reasonable way to check that the messages are clear.

@@ -3,7 +3,8 @@
  * and building current-layout records from old ones. Each reformat copies the old bytes into a
  * fixed-size current record and stamps its status with kFileVersion. Transactions then get their
  * 3.0 date rewritten and the amount sign rule applied. NewHeaderRecord builds the first record of
- * a new file.
+ * a new file. The record sizes of the old versions are stated here on their own, and the build fails
+ * when the current layouts change in a way that the copying does not allow for.
  */
 #include "convert/old_formats.h"
 
@@ -26,11 +27,54 @@
 namespace {
 
 constexpr int kStatus30Live = 1;
-constexpr int kDescriptionLength30 = 50;
+constexpr int kNameOffset = 2;
+constexpr int kOldNameLength = 8;
 constexpr double kCenturyOffset = 19'000'000.0;  // YYMMDD + 19,000,000 = 19YYMMDD
 constexpr size_t kDateOffset = 2;
 constexpr size_t kAmountOffset = 17;
 constexpr size_t kPriceOffset = 25;
+constexpr size_t kTransactionDescriptionOffset = 8;
+
+// The record sizes of one old version. Its files never change again, so the sizes are written out
+// here and not taken from records/record_layouts.h, which follows the current version.
+struct OldLayout {
+  int indexDescriptionLength;  // the last field of an index record
+  int transactionLength;
+
+  constexpr int IndexLength() const {
+    return kNameOffset + kOldNameLength + indexDescriptionLength;
+  }
+};
+
+constexpr OldLayout kLayout30{.indexDescriptionLength = 50, .transactionLength = 41};
+constexpr OldLayout kLayout4x{.indexDescriptionLength = 52, .transactionLength = 41};
+
+const OldLayout& LayoutOf(OldVersion version) {
+  return version == OldVersion::k30 ? kLayout30 : kLayout4x;
+}
+
+// Re-formatting copies the old bytes into a current record, each field at its old offset. The
+// checks below stop the build when a change to the current layouts makes that wrong. A longer
+// index description is allowed: the bytes it gains are blanked.
+static_assert(kLayout30.IndexLength() == kIndexRecordLength30,
+              "the two statements of the 3.0 index record length disagree");
+static_assert(records::kNameLength == kOldNameLength,
+              "old index records cannot be copied: the name field has another length");
+static_assert(records::kIndexRecordLength ==
+                  kNameOffset + kOldNameLength + records::kIndexDescriptionLength,
+              "old index records cannot be copied: the description no longer ends the record");
+static_assert(kLayout30.indexDescriptionLength <= records::kIndexDescriptionLength &&
+                  kLayout4x.indexDescriptionLength <= records::kIndexDescriptionLength,
+              "old index records cannot be copied: the description has become too short");
+static_assert(kLayout30.transactionLength == records::kTransactionRecordLength &&
+                  kLayout4x.transactionLength == records::kTransactionRecordLength,
+              "old transactions cannot be copied: the record has another length");
+static_assert(kTransactionDescriptionOffset + records::kTransactionDescriptionLength ==
+                  kAmountOffset,
+              "old transactions cannot be copied: the amount has moved");
+// The price and the shares are the last two fields.
+static_assert(kPriceOffset + 2 * sizeof(double) == records::kTransactionRecordLength,
+              "old transactions cannot be copied: the share price has moved");
 
 // Money taken in by an old version without a share price was stored as a positive amount; the
 // current version stores every sum taken out as a negative one.
@@ -59,7 +103,7 @@
 }
 
 int OldIndexRecordLength(OldVersion version) {
-  return version == OldVersion::k30 ? kIndexRecordLength30 : records::kIndexRecordLength;
+  return LayoutOf(version).IndexLength();
 }
 
 // The version is ignored because both versions treat any nonzero status as live.
@@ -74,17 +118,16 @@
 }
 
 std::string OldIndexName(std::span<const char> record) {
-  return std::string(record.data() + 2, records::kNameLength);
+  return std::string(record.data() + kNameOffset, kOldNameLength);
 }
 
 records::IndexBytes ReformatIndexRecord(OldVersion version, std::span<const char> record) {
   records::IndexBytes out{};
-  // For 3.0 this is the whole 60-byte old record, and the fill below blanks the last two bytes of
-  // the new record. For 4.x the whole record is copied and the fill does nothing.
-  const size_t copied =
-      version == OldVersion::k30 ? 2 + records::kNameLength + kDescriptionLength30 : out.size();
+  // The whole old record is copied, and the fill blanks what the current description has beyond
+  // the old one: the last two bytes for 3.0, nothing for 4.x.
+  const int copied = LayoutOf(version).IndexLength();
   std::copy_n(record.begin(), copied, out.begin());
-  std::fill(out.begin() + static_cast<ptrdiff_t>(copied), out.end(), ' ');
+  std::fill(out.begin() + copied, out.end(), ' ');
   PutInt16(out, 0, kFileVersion);
   return out;
 }
@@ -92,9 +135,10 @@
 Result<records::TransactionBytes> ReformatTransaction(OldVersion version,
                                                       std::span<const char> record) {
   records::TransactionBytes out{};
-  // Old transactions of both versions have the current length, so every field keeps its offset.
-  // The record must hold at least that many bytes.
-  std::copy_n(record.begin(), out.size(), out.begin());
+  // Old transactions of both versions have the current length, which the checks at the top of this
+  // file make sure of, so every field keeps its offset. The record must hold at least that many
+  // bytes.
+  std::copy_n(record.begin(), LayoutOf(version).transactionLength, out.begin());
   PutInt16(out, 0, kFileVersion);
   if (version == OldVersion::k30) {
     // The sum is formed in double precision: in single precision 19951231 is not representable
